The skin code says the same things several times over. Three functions each carry their own copy of the sequence that reads a picture, logs a failure to stderr and converts the result to RGB32. The two tables of full-screen background pieces are named separately for preloading and for painting. The rule that right and bottom are exclusive is worked out in two different ways. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping the images, log texts, painting order and rectangles as they are today.

Three places decode a skin picture: `DecodeBitmap`, `CompactBackground` and `AlbumBase`. Each declares a `DibImage`, calls a reader, prints a line to stderr and gives up when the reader fails, and otherwise passes the picture to `ToRgb32`. Only the reader, the name in the log line, the way the reason is obtained and the empty value returned on failure differ. Everything else is a copy, so a decision such as the log prefix depends on three functions staying in step.

The existing `ToRgb32` helper shares only the last step. The part that is easiest to get wrong, which is what happens on failure, is still written out by each caller. I want one function that owns the whole sequence and takes the reader as a parameter. Once that function exists, it is the only place that needs the conversion, so `ToRgb32` can be folded into it instead of staying as a second helper with one caller.

The three readers return different result types: `BmpResult`, `JpegResult` and `PictureFileResult`. The first two offer `Reason()`, to which the present code adds a codec name, while the third has `Message()`, which already carries the format name. I could template the helper on the result type, but it would then need a special case for the third type. Having the callable return a `std::string` is simpler: an empty string means the picture was read, and any other text is the reason to log.

That convention is safe only if a failure can never produce an empty string. For the BMP and JPEG readers the text starts with "BMP: " or "JPEG: ", so a failure is never empty. A `PictureFileResult` is a success exactly when its `reason` is empty, so a failed one has text to report. Each lambda therefore tests the result first and returns an empty string on success. In `AlbumBase` it must not simply return `Message()`, because that would probably still contain the format name after a successful load.

The log lines have to come out identical. Suppose the BMP reader fails with the reason "bad depth". The present format string prints "lumora: skin bitmap: BMP: bad depth". In the new code the name is "skin bitmap" and the returned text is "BMP: bad depth", and the shared format "lumora: %s: %s" joins them into the same line. For the album base, the name is "album background " followed by the path, so a path of /opt/x/base.bmp still appears between "album background" and the colon before the message.

The return values also stay the same. `DecodeBitmap` and `AlbumBase` return a null image on a failed read or a failed conversion, and the helper gives a null image in both cases. `CompactBackground` returns `std::nullopt` in those cases. Its existing `isNull` check after decoding now covers the failed read as well, so the separate early return inside the error branch is no longer needed. Callers such as the window layout code, which test the optional, get what they get today.

I make the helper a template on the callable and not a function taking `std::function`. It is local to this source file, it has three callers, and it needs no type erasure. The picture is created inside the helper and passed by reference, which suits `DibImage` because that type cannot be copied.

The second repetition concerns the background pieces. `LoadBackgroundPieces` loops over `skin::kMaxPieces` and then over `skin::kEditorPieces`, and `PaintMaxBackground` names the same two tables in the same order, the second one only with `editor`. If a further table joined the background, it could be painted but forgotten in the preload, and its pieces would then be decoded during the first paint. I put the two tables into one ordered array of spans and let a small function return either all of it or just its first element.

With `editor` false, the returned span has one element, so only the main pieces are painted. With `editor` true it has two, and the editor's pieces follow the main ones and lie over them, as they do now. Preloading asks for the full set, so it visits the same bitmaps in the same order. The spans refer to constexpr tables with static storage, so returning a view of the array raises no lifetime question. `PaintPieces` is still called once per table with the same arguments.

The third repetition is the exclusive right and bottom. `RegionFromData` computes a width and a height by subtraction, while `PaintPieces` builds a `QRect` from two corner points and subtracts 1 from each coordinate of the second. Both are correct, and each needs its own comment to explain why. I replace them with one helper that takes the top-left point and the exclusive end point, with a single comment that covers both the convention and the inclusive corners of `QRect`.

The two forms agree on concrete values. For a region rectangle with left 10 and right 30, the present code passes a width of 20. The helper makes the right corner 29, and a `QRect` from 10 to 29 also has a width of 20. For a tiled piece from 100 to 300 the corner is 299 and the width is 200 under both versions. If left and right are both 100, the corner is 99, the width is 0, and the `isEmpty` check still skips the piece.

`PaintPieces` also resolves a pair of edges against the window size twice, once for the corner and once for the end. A small function that turns two `skin::Edge` values and a size into a `QPoint` covers both. It uses the width for the first edge and the height for the second, so that pairing is written in one place. I leave the branch for pieces drawn once alone: it uses only the corner, and the tables leave right and bottom unset for such pieces.

I considered going further and sharing the lines that fetch a resource and return early when it is missing. Those are single lines whose empty results differ in type, so a helper would hide more than it saves. I also leave the public functions and the private `PaintPieces` with their signatures, because the class declaration lives in a header that does not need to change. The new helpers stay in the anonymous namespace, and the only new include is `<array>`.

A test should pin down behaviour that must survive. Malformed bytes given to `DecodeBitmap` should give a null image, and a valid bitmap should give one in `Format_RGB32`. `RegionFromData` with one rectangle from (10, 0) to (30, 5) should give a region whose bounding rectangle is 20 wide and 5 high. Painting the full-screen background with and without `editor` should give the same pixels as before, which checks both the order of the tables and the tiled rectangles. Existing tests of the compact background should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,23 +28,49 @@
 
 namespace {
 
-// Returns a null image when the conversion fails. Otherwise the result is in RGB32, so every skin
+// The piece tables of the full-screen background in painting order: the editor's pieces come last
+// so they lie over the main ones.
+constexpr std::array<std::span<const skin::Piece>, 2> kBackgroundLayers = {skin::kMaxPieces, skin::kEditorPieces};
+
+// The tables to use, the editor's only with `editor`.
+std::span<const std::span<const skin::Piece>> BackgroundLayers(bool editor) {
+  return std::span(kBackgroundLayers).first(editor ? kBackgroundLayers.size() : 1);
+}
+
+// Decodes one picture. `read` fills the DibImage it is given and returns an empty string, or the
+// reason why it could not. A failed read is logged to stderr under the name `what`. Returns a null
+// image when the read or the conversion fails. Otherwise the result is in RGB32, so every skin
 // picture shares one format.
-QImage ToRgb32(const DibImage& picture) {
+template <typename Read>
+QImage DecodeSkinPicture(const std::string& what, Read read) {
+  DibImage picture;
+  if (const std::string reason = read(picture); !reason.empty()) {
+    std::fprintf(stderr, "lumora: %s: %s\n", what.c_str(), reason.c_str());
+    return {};
+  }
   const QImage image = ToQImage(picture);
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle from `topLeft` to `end`, where the right and bottom of `end` are exclusive: left 10
+// and right 30 give a width of 20. QRect from two points includes both corners, so 1 is subtracted.
+QRect ExclusiveRect(const QPoint& topLeft, const QPoint& end) {
+  return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The point two edges give in a window of `size`.
+QPoint PointAt(skin::Edge x, skin::Edge y, const QSize& size) {
+  return QPoint(x.At(size.width()), y.At(size.height()));
+}
+
 }  // namespace
 
 QImage DecodeBitmap(std::span<const uint8_t> bmpFile) {
-  DibImage picture;
-  if (BmpResult read = ReadBmpMemory(picture, bmpFile); !read) {
-    std::fprintf(stderr, "lumora: skin bitmap: BMP: %s\n", read.Reason().c_str());
-    return {};
-  }
-  return ToRgb32(picture);
+  return DecodeSkinPicture("skin bitmap", [&](DibImage& picture) -> std::string {
+    BmpResult read = ReadBmpMemory(picture, bmpFile);
+    return read ? std::string() : "BMP: " + read.Reason();
+  });
 }
 
 std::optional<QRegion> RegionFromData(std::span<const uint8_t> regionData) {
@@ -51,8 +78,9 @@
   if (!parsed.region) return std::nullopt;
   std::vector<QRect> rects;
   rects.reserve(parsed.region->rects.size());
-  // Right and bottom are taken as exclusive: left 10 and right 30 give a width of 20.
-  for (const RegionRect& r : parsed.region->rects) rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (const RegionRect& r : parsed.region->rects) {
+    rects.push_back(ExclusiveRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+  }
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
   return region;
@@ -74,8 +102,9 @@
 
 // Filling the cache here means the first full-screen paint does not decode the pieces.
 void Skin::LoadBackgroundPieces() {
-  for (const skin::Piece& piece : skin::kMaxPieces) Bitmap(piece.bitmap);
-  for (const skin::Piece& piece : skin::kEditorPieces) Bitmap(piece.bitmap);
+  for (const std::span<const skin::Piece> layer : BackgroundLayers(true)) {
+    for (const skin::Piece& piece : layer) Bitmap(piece.bitmap);
+  }
 }
 
 // Later Bitmap calls decode the pictures again.
@@ -85,12 +114,10 @@
 std::optional<QImage> Skin::CompactBackground() const {
   const std::optional<std::vector<uint8_t>> data = resources_.Data(res::kDataCompactBackground);
   if (!data) return std::nullopt;
-  DibImage picture;
-  if (JpegResult read = ReadJpegResource(picture, *data); !read) {
-    std::fprintf(stderr, "lumora: compact background: JPEG: %s\n", read.Reason().c_str());
-    return std::nullopt;
-  }
-  QImage image = ToRgb32(picture);
+  QImage image = DecodeSkinPicture("compact background", [&](DibImage& picture) -> std::string {
+    JpegResult read = ReadJpegResource(picture, *data);
+    return read ? std::string() : "JPEG: " + read.Reason();
+  });
   if (image.isNull()) return std::nullopt;
   return image;
 }
@@ -105,13 +132,11 @@
 // and return a null image.
 QImage Skin::AlbumBase(layout::WindowMode mode) const {
   const std::string_view name = mode == layout::WindowMode::Max ? skin::kMaxAlbumBase : skin::kCompactAlbumBase;
-  DibImage picture;
   const std::string path = (programFolder_ / name).string();
-  if (PictureFileResult loaded = LoadPictureFile(picture, path); !loaded) {
-    std::fprintf(stderr, "lumora: album background %s: %s\n", path.c_str(), loaded.Message().c_str());
-    return {};
-  }
-  return ToRgb32(picture);
+  return DecodeSkinPicture("album background " + path, [&](DibImage& picture) -> std::string {
+    const PictureFileResult loaded = LoadPictureFile(picture, path);
+    return loaded ? std::string() : loaded.Message();
+  });
 }
 
 std::optional<QCursor> Skin::Cursor(uint32_t id) const {
@@ -141,10 +166,9 @@
   return icon;
 }
 
-// Editor pieces are painted after the main pieces so they lie over them.
+// The layers come in painting order, so the editor's pieces lie over the main ones.
 void Skin::PaintMaxBackground(QPainter& painter, const QSize& size, bool editor) const {
-  PaintPieces(painter, size, skin::kMaxPieces);
-  if (editor) PaintPieces(painter, size, skin::kEditorPieces);
+  for (const std::span<const skin::Piece> layer : BackgroundLayers(editor)) PaintPieces(painter, size, layer);
 }
 
 // Pieces with no bitmap are skipped. Once pieces are drawn at their corner. Tiled pieces fill
@@ -154,14 +178,12 @@
   for (const skin::Piece& piece : pieces) {
     const QImage image = Bitmap(piece.bitmap);
     if (image.isNull()) continue;
-    const QPoint at(piece.left.At(size.width()), piece.top.At(size.height()));
+    const QPoint at = PointAt(piece.left, piece.top, size);
     if (piece.fill == skin::Fill::Once) {
       painter.drawImage(at, image);
       continue;
     }
-    // QRect from two points includes both corners, so 1 is subtracted: left 100 and right 300 give
-    // a width of 200.
-    const QRect area(at, QPoint(piece.right.At(size.width()) - 1, piece.bottom.At(size.height()) - 1));
+    const QRect area = ExclusiveRect(at, PointAt(piece.right, piece.bottom, size));
     if (area.isEmpty()) continue;
     painter.setBrushOrigin(at);
     painter.fillRect(area, QBrush(image));
